The tests for the built-in guitar riff are uneven about sample rates. Length and level are checked at 44.1, 48 and 96 kHz, but repeatability skips 96 kHz, tuning skips 48 kHz, and the check that the riff keeps sounding and fades out runs at 44.1 kHz only. A fault at one rate could therefore go unnoticed. Please hold the riff to all of these promises at all three rates, including when renders at different rates are interleaved. The pitch measurement behind the tuning check should also be verified against tones of known frequency, and a tuning failure should say which note is off.

The tests in this file cover different sets of rates. The length and level test loops over 44100, 48000 and 96000. The repeatability test compares two renders at 44100 and two at 48000. The test that the riff keeps playing and fades out fixes `rate` at 44100.0, and the tuning test loops over 44100 and 96000. No single omission is dramatic, but a riff that goes flat only at 48000, or that is still ringing at the end only at 96000, passes everything today.

The header for `guitarRiff` takes any sample rate and promises that the same rate always gives the same samples. A synthesised string probably depends on the rate in several places, such as delay lengths, damping and event times. One rate therefore says little about another, and the simplest cure is one list of rates, `kRates`, that all the riff tests loop over. Extending each inline list separately would close today's gaps, but the lists could drift apart again as soon as someone adds a rate to one of them.

The playing and fading test needs more than a loop, because its offsets are sample counts that are only right at 44100. It cuts seconds at multiples of 44100 and takes the last 2205 samples as the tail, which is 50 ms at that rate. At 96000 the same numbers would be wrong without any error: the ninth slice would end at sample 396900, about 4.13 s into the riff, and the tail would shrink to about 23 ms. The test would look as if it covered 96000 while it ignored more than half of the sound.

So I want the windows stated in seconds, with a small helper, `slice`, that converts them to samples. At 44100 the window from 9.95 s to 10 s starts at sample 438795 and holds 2205 samples, exactly the tail that is checked now. At 96000 it starts at 955200 and holds 4800 samples, which is again 50 ms. The helper rounds with `std::lround` instead of truncating, since a product such as 9.95 times the rate can land just below the whole number and would then lose a sample.

Counting from the start has one consequence. The present tail is taken back from `riff.end()`, so it is always the true end, whereas a window from 9.95 s to 10 s is the end only if the riff is exactly ten seconds long. I therefore assert the length in that test before slicing. This also stops the test cleanly if the riff is too short, instead of reading past the end of the vector. The length test already makes the same assertion at the same rates, so it asks nothing new of the riff.

For repeatability, a direct comparison of two consecutive renders at each rate would be enough to add 96000. However, it would say little about state left behind by a render at another rate, for example a noise generator or a buffer that outlives the call. Rendering all three rates first and then repeating them in reverse order covers both situations. The two 96000 renders are back to back, while the two 44100 renders have four renders at other rates between them. The equalities at 44100 and 48000 are still asserted, so nothing is lost.

The tuning test relies entirely on `strongestPeriod`, and that function is itself unchecked. If it were biased, a riff that is out of tune could pass, or a good one could fail and send someone to the wrong code. A synthetic tone of known frequency settles this. I give the tone a fundamental of 0.3 and a second harmonic of 0.5, because a strong harmonic is what could tempt a period finder into reporting half the period. For that mix, the normalised autocorrelation is close to 1 at the true period and only about 0.47 at half of it, so the right answer is clear.

The tolerance for that check is 0.1 percent, five times tighter than the 0.5 percent allowed for the riff. It also pins the parabolic refinement in the return statement. At 44100 a tone of 164.81 Hz has a period of about 267.58 samples. The nearest whole lag is 268, which would read as about 164.55 Hz, roughly 0.16 percent flat, and that would fail. With the refinement the result should lie far inside the limit. The search range stays at `rate / 400.0` to `rate / 120.0`, as in the riff's own tuning check, so the tone exercises the function in the way it is really used.

The failure messages need attention too. With `<< rate` alone, a tuning failure names the rate but not the note as such, so the reader has to recognise 164.81 or 196 among the printed values. I add the note's start time to the message. The playing test likewise has to name the rate beside the second, because the same second is now checked three times.

The thresholds stay as they are: above -45 dB RMS for each of the first nine seconds, below -40 dB peak for the tail, and 0.5 percent for pitch. The first two were probably chosen with the 44100 render in mind, so it still has to be checked that the riff meets them at 48000 and 96000. I expect it to, since the overall level is already held to the same bounds at all three rates. If one did fail, that would be a finding about the riff and no reason to loosen the limit. The cost is a few more ten-second renders per run, which seems fair for a signal that every demo and benchmark plays.

@@ -11,6 +11,15 @@
 using namespace ka813;
 
 namespace {
+
+// The sample rates at which the riff has to keep each of its promises.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+
+// The samples of x between two times in seconds.
+std::vector<float> slice(const std::vector<float>& x, double rate, double start, double end)
+{
+    return std::vector<float>(x.begin() + std::lround(start * rate), x.begin() + std::lround(end * rate));
+}
 
 // The period, in samples, with the highest normalised autocorrelation
 // between minLag and maxLag, refined by a parabola through its neighbours.
@@ -35,9 +44,28 @@
     return best + (denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0);
 }
 
+TEST(StrongestPeriod, FindsTheFundamentalUnderAStrongerHarmonic)
+{
+    // The tuning check is only as good as this measurement, so try it on
+    // tones of known pitch whose second harmonic outweighs the fundamental.
+    const double twoPi = 2.0 * std::acos(-1.0);
+    for (double rate : kRates) {
+        for (double frequency : {164.81, 196.00}) {
+            std::vector<float> tone(static_cast<size_t>(0.18 * rate));
+            for (size_t n = 0; n < tone.size(); ++n) {
+                const double phase = twoPi * frequency * n / rate;
+                tone[n] = static_cast<float>(0.3 * std::sin(phase) + 0.5 * std::sin(2.0 * phase));
+            }
+            double period = strongestPeriod(tone, 0, tone.size(), static_cast<size_t>(rate / 400.0),
+                                            static_cast<size_t>(rate / 120.0));
+            EXPECT_NEAR(rate / period, frequency, frequency * 0.001) << rate;
+        }
+    }
+}
+
 TEST(GuitarRiff, IsTenSecondsPeakingAtMinusTenDecibelsAtEveryRate)
 {
-    for (double rate : {44100.0, 48000.0, 96000.0}) {
+    for (double rate : kRates) {
         std::vector<float> riff = render::guitarRiff(rate);
         ASSERT_EQ(riff.size(), static_cast<size_t>(10.0 * rate)) << rate;
         render::Level level = render::measureLevel(riff);
@@ -52,29 +80,36 @@
 
 TEST(GuitarRiff, IsTheSameEveryTime)
 {
-    EXPECT_EQ(render::guitarRiff(44100.0), render::guitarRiff(44100.0));
-    EXPECT_EQ(render::guitarRiff(48000.0), render::guitarRiff(48000.0));
+    std::vector<std::vector<float>> first;
+    for (double rate : kRates)
+        first.push_back(render::guitarRiff(rate));
+    // Again in reverse order: a render at one rate must not affect the next.
+    for (size_t i = first.size(); i-- > 0;)
+        EXPECT_EQ(render::guitarRiff(kRates[i]), first[i]) << kRates[i];
 }
 
 TEST(GuitarRiff, KeepsPlayingToTheEndAndFadesOut)
 {
-    const double rate = 44100.0;
-    std::vector<float> riff = render::guitarRiff(rate);
-    // Every second of the riff but the last carries sound.
-    for (int second = 0; second < 9; ++second) {
-        std::vector<float> part(riff.begin() + second * 44100, riff.begin() + (second + 1) * 44100);
-        EXPECT_GT(render::toDecibels(render::measureLevel(part).rms), -45.0) << "second " << second;
+    for (double rate : kRates) {
+        std::vector<float> riff = render::guitarRiff(rate);
+        ASSERT_EQ(riff.size(), static_cast<size_t>(10.0 * rate)) << rate;
+        // Every second of the riff but the last carries sound.
+        for (int second = 0; second < 9; ++second) {
+            std::vector<float> part = slice(riff, rate, second, second + 1);
+            EXPECT_GT(render::toDecibels(render::measureLevel(part).rms), -45.0)
+                << "second " << second << " at " << rate;
+        }
+        // The last chord is damped before the end, so a loop does not click.
+        std::vector<float> tail = slice(riff, rate, 9.95, 10.0);
+        EXPECT_LT(render::toDecibels(render::measureLevel(tail).peak), -40.0) << rate;
     }
-    // The last chord is damped before the end, so a loop does not click.
-    std::vector<float> tail(riff.end() - 2205, riff.end());
-    EXPECT_LT(render::toDecibels(render::measureLevel(tail).peak), -40.0);
 }
 
 TEST(GuitarRiff, SingleNotesAreInTune)
 {
     // The lick starts at 4 s with E3 (164.81 Hz) on the D string, then G3
     // (196.00 Hz) at 4.25 s.
-    for (double rate : {44100.0, 96000.0}) {
+    for (double rate : kRates) {
         std::vector<float> riff = render::guitarRiff(rate);
         struct Note {
             double start, frequency;
@@ -84,7 +119,8 @@
             size_t end = static_cast<size_t>((note.start + 0.22) * rate);
             double period = strongestPeriod(riff, begin, end, static_cast<size_t>(rate / 400.0),
                                             static_cast<size_t>(rate / 120.0));
-            EXPECT_NEAR(rate / period, note.frequency, note.frequency * 0.005) << rate;
+            EXPECT_NEAR(rate / period, note.frequency, note.frequency * 0.005)
+                << "note at " << note.start << " s, rate " << rate;
         }
     }
 }
